Holding an arrow key in the drive list of the extract-directory dialog opens and lists a folder for every volume the selection passes. On slow or sleeping volumes each listing blocks the dialog, so stepping through the list stalls on volumes nobody wants. While a key auto-repeats there, the folder list should stay as it is, then follow once the key is released or the drive list loses focus. A held key should also move past an unreadable volume instead of being sent back. Single key presses and mouse picks must act immediately, and OK and New Folder must use the volume currently picked.

The cost sits in the connection from `driveChanged` to `Drive1_Change`. Every `driveChanged` from the drive list runs the slot, which asks `Volumes::startFolder` for a folder and passes it to `Dir1->setPath`. That function opens the folder and lists it afresh, and it does so on the GUI thread. For one deliberate pick this is exactly right. For a held arrow key it means one full listing per auto-repeated step, although only the volume the user stops on matters.

Take the volumes "/", "/backup", "/data" and "/media/usb", with the process's current folder at "/srv/work" and "/" picked. The user holds Down for one press and two repeats. Today the slot runs three times and lists "/backup", "/data" and "/media/usb" in turn. If "/data" is a network mount that answers slowly, the dialog freezes there on the way to the USB stick. I want the initial press to list "/backup" at once, the two repeats to move only the selection, and the release to list "/media/usb". That makes two listings, and the number stays at two however many volumes the key passes.

There is a second effect of the same cause. When a folder cannot be opened, `Drive1_Change` calls `showDriveHolding` with the path of the folder list, which puts the selection back. If "/data" is unreadable, each repeat from "/backup" steps onto it and is sent back, so the held key never gets past it. Once the slot waits for the release, the selection can travel on to "/media/usb". If the key is released on the unreadable volume itself, the drive list still goes back to the volume of the open folder, possibly several steps away. The comment in the slot should say so.

The obvious alternative is a short timer that delays every drive change. I reject it because it would also delay a single key press or a mouse pick, and code that picks a volume and then reads the folder list directly would see the old folder. Auto-repeat is a precise signal for the wasteful case: `QKeyEvent::isAutoRepeat` tells a held key from separate presses, so everything else keeps its immediate response. Skipping `setPath` when the folder is already open would not help either, because each step of a held key leads to a different volume.

The dialog needs to see the drive list's key events before the combo box handles them, and an event filter does that without touching the drive list. I put it in a small `QObject` helper, `HeldKeyGate`, local to this source file, which keeps two flags: whether a key is repeating and whether a change is waiting. It has no signals of its own, so it needs no `Q_OBJECT`, and its functions can still be the receiving end of `connect`. It is a child of `Drive1`, so its lifetime is settled.

The end of a hold needs care. On some platforms auto-repeat also produces release events that are themselves marked as repeats, so only a release without that mark ends the hold. A fresh press of another key also settles whatever is waiting. If focus leaves the drive list while the key is down, the release goes to another widget, so `FocusOut` has to end the hold as well.

For `FocusOut` I queue the listing instead of running it inside the event. A focus change can happen while the dialog is being hidden or destroyed, and calling back into `dlgDir` at that moment would be unsafe. With the helper as the context object, Qt discards the queued call if the helper is gone. In ordinary use the folder list follows on the next turn of the event loop.

OK and New Folder both depend on the open folder, and a click does not move focus to a button on every platform. I therefore connect `settle` to each of those buttons ahead of its existing slot, relying on Qt running slots in connection order. Without this, OK during a hold could report "/backup" while the drive list shows "/media/usb". Cancel has no use for a waiting folder, so `finished` simply drops it.

I assume `driveChanged` is emitted for keyboard steps on the closed list as well as for picks from the popup, which its role suggests but which still has to be checked. When the popup is open, the key events probably go to its view, and the choice made there arrives as a single change that opens at once.

A test should send a plain Down press and expect the folder list to follow immediately. It should then send auto-repeated presses and expect the path to stay put until an unmarked release, when it matches the last volume. Further cases worth pinning are clicking OK during a hold, which must report the picked volume's folder, a repeat-marked release, which must not trigger a listing, and a hold that passes an unreadable volume. Focus loss needs the event loop to turn before the check.

@@ -7,10 +7,13 @@
 #include "ui/common/Twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,67 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Opens the picked volume's folder at once, except while a held key repeats in the drive list:
+// listing every volume it passes could block on each, so only the one it stops on is opened.
+class HeldKeyGate : public QObject
+{
+public:
+    HeldKeyGate(QWidget *list, std::function<void()> open)
+        : QObject(list), m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    void changed()
+    {
+        m_pending = m_held;
+        if (!m_held)
+            m_open();
+    }
+
+    // Ends the hold and opens the folder still waiting, if any.
+    void settle()
+    {
+        m_held = false;
+        if (std::exchange(m_pending, false))
+            m_open();
+    }
+
+    void drop() { m_held = m_pending = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_held = true;
+            else
+                settle();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release, marked as a repeat, before every repeated press.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere. Queued, as the dialog may be on its way out.
+            m_held = false;
+            if (m_pending)
+                QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_held = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -73,10 +137,16 @@
     setTabOrder(Drive1, cmdNew);
     OKButton->setFocus();
 
+    // OK and New Folder work on the open folder, so a volume still waiting is opened first:
+    // slots run in the order they are connected.
+    auto *heldKey = new HeldKeyGate(Drive1, [this] { Drive1_Change(); });
+    connect(OKButton, &QPushButton::clicked, heldKey, &HeldKeyGate::settle);
     connect(OKButton, &QPushButton::clicked, this, &dlgDir::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgDir::CancelButton_Click);
+    connect(cmdNew, &QPushButton::clicked, heldKey, &HeldKeyGate::settle);
     connect(cmdNew, &QPushButton::clicked, this, &dlgDir::cmdNew_Click);
-    connect(Drive1, &DriveListBox::driveChanged, this, &dlgDir::Drive1_Change);
+    connect(Drive1, &DriveListBox::driveChanged, heldKey, &HeldKeyGate::changed);
+    connect(this, &QDialog::finished, heldKey, &HeldKeyGate::drop);
     // The folder list can leave the picked volume (it lists from "/"); keep the drive list in
     // step with it.
     connect(Dir1, &DirListBox::pathChanged, Drive1, &DriveListBox::showDriveHolding);
@@ -128,7 +198,7 @@
     const QString folder
         = Volumes::startFolder(Drive1->volumes(), Drive1->currentIndex(), QDir::currentPath());
     // A volume that cannot be read leaves the folder list where it was; the drive list goes
-    // back to the volume that list is on.
+    // back to the volume that list is on, which a held key may have left several steps behind.
     if (folder.isEmpty() || !Dir1->setPath(folder))
         Drive1->showDriveHolding(Dir1->path());
 }
